The ladder tests in this suite run on a stand-in action, so they do not check that the game's own climb action picks up the ladder of its item or blocks leaving the item while she climbs. The check on pressing the item in mid-climb is also weak: the heroine is still at the foot then, where choosing again would give the same end. I want the climb action exercised on both ends of a ladder, and a press in mid-climb checked with her already at the other end's height. Existing checks stay.

The ladder case builds both of its ends through the fixture helper End, and End always finishes by putting a Ride on the handler's child. Ride is a stand-in that counts its beginnings and can be made impossible to leave. That is good for counting, but it says nothing about SceneActionClimb, the action a ladder end has in the game. The header for that class is already among the includes, so the suite can use it without any new dependency.

There is a second gap in the same case. The test sets up->riding to true, presses the item through Progress and expects up->begun to stay at 2. The heroine is at y - 1 at that moment, where y is the height of the ladder's first tile. At that height the up handler is the right choice anyway. If Progress chose the handler again without beginning it, the check would not notice, because the second choice would equal the first.

The values show the difference. With her at y - 1 and riding true, a faulty Progress that re-chooses but does not begin leaves the up handler current and up->begun at 2, so the present check passes. With her at y + 1 and riding still true, the same fault makes the down handler current. A check that ActionHandlerUp() is still current then fails, as it should. I also expect down->begun to be 0, which catches a Progress that both re-chooses and begins.

The order of steps matters here. I keep the press at the foot with its check, then move her to y + 1 and press again while riding is still true. Only after that does riding become false, and the next press has to begin the down end once. Her move to y + 1 therefore happens a little earlier than it does now, but the final expectation that down->begun is 1 keeps its meaning and its message.

To use the real action I need End to build an end around another action class. I make it a template whose parameter defaults to Ride, so calls such as End(object, "Up", "ActionHandlerUp", 11) still compile and still return a Ride*. The alternative is a second helper for climb ends, but it would repeat the trigger and handler construction for a difference of one type. Another option is to return SceneAction* and cast in the tests, which loses the direct access to state, direction and climbingGroup that I want. The child object's name changes from "Ride" to "Action", since it no longer always holds a Ride; the handler takes its entries by position among its children, so that name should not matter.

A second ladder case also needs the same map setup: the climbable tile at index 21 and the group with firstTileIndex 21 and lastTileIndex 41. I move that into a fixture helper called Ladder, which returns the group. Its statements keep their order, so the first case gets the same ladder it builds for itself today. Copying the setup into the new case would work too, but the two copies could drift apart, and both tests depend on the first tile being 21.

The new case builds both ends with SceneActionClimb, sets the item's climableGroup and runs one frame. The climb action takes its ladder at start from the climbable item above it, so after the frame both climbingGroup handles should hold the same group. This is worth checking because the actions exist before the item component is attached to the object. A climb that looked for its item too early would find none, and the stand-in cannot show that.

Next comes the question of when the item can be left. CanLeaveItem passes on the current action's answer, and the climb action refuses only in its Climbing state. I set state directly to NotStarted, WalkToStart and Climbing, and expect true, true and false. WalkToStart is the useful edge here: she is already on her way to the ladder, yet she may still turn to something else. SceneActionClimbStateName labels each failure with the state concerned.

CanLeaveItem also answers true when there is no handler or no current action, so the two true results alone could hide an incomplete setup. For that reason I first assert that the up handler is current and check that its current action is the up climb. The false result in Climbing then confirms that the answer really comes from that action.

After that the case repeats the mid-climb press with the real action. The up climb is in Climbing, she stands at y + 1, and Progress must leave the up handler current, with up->state still Climbing and down->state still NotStarted. Once state is back to NotStarted, ChooseActionHandler at the same height must give the down handler, whose current action is the down climb. I use ChooseActionHandler for this last step because a second Progress would begin a real climb and send the heroine walking, which depends on her states and on the ladder's start points. That belongs in tests of the climb action itself.

Setting state by hand is a shortcut, but the field is public and CanLeaveAction depends on it alone. Driving a whole climb would need a heroine who enters and leaves her climbing state, and a failure there would say little about how the item chooses its end. The case ends with both climbs in NotStarted, so the teardown does not meet a half-finished climb.

Two small things go with this. The new case calls the handler's GetCurrentAction, and End already creates a SceneItemActionHandler, so I include that class's header directly instead of relying on another header to bring it in. The comment at the top describes only the lift as holding its place during a ride, so it should now say that a press on a ladder keeps its end while the climb cannot be left. Nothing outside the tests has to change, because the new expectations follow from what the item and the climb action already promise.

@@ -1,12 +1,14 @@
 // The two scene items with two ends: a ladder's end counts by the heroine's feet against its first
-// tile, a lift's stop by her camera point against the top stop's lower edge; a lift keeps its stop
-// while the ride cannot be left and a change of stop takes that stop's camera.
+// tile, a lift's stop by her camera point against the top stop's lower edge. A press on a ladder
+// keeps its end while the climb cannot be left, with the game's climb action too; a lift keeps its
+// stop while the ride cannot be left and a change of stop takes that stop's camera.
 
 #include "items/CameraPointHeroine.h"
 #include "items/ActionWorld.h"
 
 #include "core/layer/GameLayerSeams.h"
 #include "items/actions/SceneActionClimb.h"
+#include "items/actions/SceneItemActionHandler.h"
 #include "items/scene/ElevatorGroup.h"
 #include "items/scene/SceneItemClimbable.h"
 #include "items/scene/SceneItemElevator.h"
@@ -41,15 +43,29 @@
         point = heroine->gameObject()->AddComponent<CameraPointHeroine>();
     }
     Vector3 Cell(int index) { return guide->getTilePositionAtIndex(index, 0.0f); }
-    // An end or stop of an item: its trigger on the cell, its handler with a counting action.
-    Ride* End(GameObject* parent, const char* name, const char* handler, int cell)
+    // An end or stop of an item: its trigger on the cell, its handler with one action, the counting
+    // one unless another class is asked for.
+    template <class Action = Ride>
+    Action* End(GameObject* parent, const char* name, const char* handler, int cell)
     {
         GameObject* end = GameObject::Create(name, parent);
         GameObject* trigger = GameObject::Create("Trigger", end);
         trigger->transform().SetPosition(Cell(cell));
         trigger->AddComponent<TriggerArea>()->tileSize = {1, 1};
-        return GameObject::Create("Ride", GameObject::Create(handler, end)->AddComponent<SceneItemActionHandler>()->gameObject())
-            ->AddComponent<Ride>();
+        return GameObject::Create("Action", GameObject::Create(handler, end)->AddComponent<SceneItemActionHandler>()->gameObject())
+            ->AddComponent<Action>();
+    }
+    // A ladder on the map from tile 21 up to tile 41; the first tile's object stands on its cell.
+    ClimbableGroupScript* Ladder()
+    {
+        GameObject* first = GameObject::Create("Climbable_21", map->gameObject());
+        first->transform().SetPosition(Cell(21));
+        first->AddComponent<TileClimbable>()->tileIndex = 21;
+        map->tiles[21] = first;
+        auto* ladder = GameObject::Create("DrainGroup_21", GameObject::Create("Tiles", map->gameObject()))->AddComponent<ClimbableGroupScript>();
+        ladder->firstTileIndex = 21;
+        ladder->lastTileIndex = 41;
+        return ladder;
     }
 
     TileMap* map = nullptr;
@@ -59,13 +75,7 @@
 
 TEST_F(TwoEnds, ALaddersEndIsTheFootBelowItsFirstTileAndTheTopLevelWithItOrAbove)
 {
-    GameObject* first = GameObject::Create("Climbable_21", map->gameObject());
-    first->transform().SetPosition(Cell(21));
-    first->AddComponent<TileClimbable>()->tileIndex = 21;
-    map->tiles[21] = first;
-    auto* ladder = GameObject::Create("DrainGroup_21", GameObject::Create("Tiles", map->gameObject()))->AddComponent<ClimbableGroupScript>();
-    ladder->firstTileIndex = 21;
-    ladder->lastTileIndex = 41;
+    ClimbableGroupScript* ladder = Ladder();
     GameObject* object = GameObject::Create("Ladder", layerObject);
     Ride* up = End(object, "Up", "ActionHandlerUp", 11);
     Ride* down = End(object, "Down", "ActionHandlerDown", 51);
@@ -93,10 +103,52 @@
     up->riding = true;
     item->Progress();
     EXPECT_EQ(up->begun, 2);
+    heroine->transform().SetPosition({0.0f, y + 1.0f, 0.0f});
+    item->Progress();
+    EXPECT_EQ(item->currentActionHandler.Get(), item->ActionHandlerUp()) << "held while the climb cannot be left";
+    EXPECT_EQ(down->begun, 0);
     up->riding = false;
+    item->Progress();
+    EXPECT_EQ(down->begun, 1) << "the other end chosen again";
+}
+
+TEST_F(TwoEnds, AClimbActionTakesTheItemsLadderAndHoldsItsEndWhileSheClimbs)
+{
+    using State = SceneActionClimb::State;
+    ClimbableGroupScript* ladder = Ladder();
+    GameObject* object = GameObject::Create("Ladder", layerObject);
+    auto* up = End<SceneActionClimb>(object, "Up", "ActionHandlerUp", 11);
+    auto* down = End<SceneActionClimb>(object, "Down", "ActionHandlerDown", 51);
+    up->direction = SceneActionClimb::ClimbDirection::Up;
+    auto* item = object->AddComponent<SceneItemClimbable>();
+    item->climableGroup = ladder;
+    engine.Frame();
+    EXPECT_EQ(up->climbingGroup.Get(), ladder);
+    EXPECT_EQ(down->climbingGroup.Get(), ladder);
+    const float y = Cell(21).y;
+    heroine->transform().SetPosition({0.0f, y - 1.0f, 0.0f});
+    item->ChooseActionHandler();
+    ASSERT_EQ(item->currentActionHandler.Get(), item->ActionHandlerUp());
+    EXPECT_EQ(item->currentActionHandler->GetCurrentAction(), up);
+    struct Case {
+        State state;
+        bool canLeave;
+    };
+    for (const Case c : {Case{State::NotStarted, true}, Case{State::WalkToStart, true}, Case{State::Climbing, false}}) {
+        up->state = c.state;
+        EXPECT_EQ(item->CanLeaveItem(), c.canLeave) << SceneActionClimbStateName(c.state);
+    }
+    // Still climbing, at the other end's height: a press changes nothing.
     heroine->transform().SetPosition({0.0f, y + 1.0f, 0.0f});
     item->Progress();
-    EXPECT_EQ(down->begun, 1) << "the other end chosen again";
+    EXPECT_EQ(item->currentActionHandler.Get(), item->ActionHandlerUp());
+    EXPECT_EQ(up->state, State::Climbing);
+    EXPECT_EQ(down->state, State::NotStarted);
+    // The climb is over: the end at her height counts again.
+    up->state = State::NotStarted;
+    item->ChooseActionHandler();
+    EXPECT_EQ(item->currentActionHandler.Get(), item->ActionHandlerDown());
+    EXPECT_EQ(item->currentActionHandler->GetCurrentAction(), down);
 }
 
 TEST_F(TwoEnds, ALiftsStopIsTheOneAtHerHeightHeldWhileTheRideRunsAndEachStopBringsItsCamera)
